When setup fails in the channel manager tests, the test carries on. If the manager never becomes ready, the requests are still sent, so the real cause is buried under wrong results. If no temporary folder could be made, the manager's log silently goes to a relative path. If the shared view cannot be opened or mapped, only a size mismatch is reported. A test that starts a manager should end at the setup step that failed, and the failure should say which step it was. The existing checks must stay as they are.

The fixture's start() builds the path of the log, launches manager.exe through ToolProcess and ends with ASSERT_TRUE(manager_->ready()). That reads as if a manager that is not ready stops the test, but it does not. A fatal GoogleTest assertion records the failure and returns from the function that contains it. Here that function is start(), so control goes back to the test body, which continues with its first request.

The silent test shows the effect. Suppose the manager exits before it sets its ready event. Today ASSERT_TRUE fails inside start(), and the body then calls send(3, nullptr, "RPG") and expects 0. The channel returns the system's last error code when an object is missing, so the call probably gives ERROR_FILE_NOT_FOUND, which is 2. The report then holds a second failure, 2 against 0, which looks like a fault in the channel although the channel behaved correctly. With the new lines the test ends at the start() call with one failure, which says that the manager did not become ready.

The second weakness is in the first line of start(). TempFolder documents that path() is empty when no folder could be made, and start() joins "manager.log" to it without looking. With an empty path, log_ becomes the bare name "manager.log", a relative path that most likely resolves in the current folder. TempFolder does not remove that file, and a log left there by another run could probably be read in place of the right one. Since the tests search the log for expected text, this could even hide a failure. So start() has to refuse an empty path before it launches anything.

The third weakness is in view_bytes(). It returns an empty string both when OpenFileMappingA fails and when MapViewOfFile fails. The callers do stop, because they assert the size first, but the message is only that 0 is not 1048576. Whoever reads it cannot tell which of the two calls failed, and the error code is lost. It is the same problem as in start(): the helper knows what went wrong and the test does not get to report it.

I want both helpers to hand their outcome to the test, and ::testing::AssertionResult fits that. It carries success or failure together with a message, and ASSERT_TRUE in the test body prints the message and returns from the body itself. The header that declares it is already in use here, because the fixture and the tests are built on GoogleTest.

One alternative is to keep ASSERT_TRUE inside start() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a caller that forgets the wrapper falls back into today's behaviour without any sign. Moving the launch into SetUp() would also work for fatal failures, but the arguments differ between tests: one passes "--silent --result 5" and another "--result 0". A returned result can be marked [[nodiscard]], so the compiler can warn when a new test ignores it. I mark both helpers that way.

view_bytes() has to change its shape, because it can no longer return the bytes and the outcome in one plain string. I turn it into read_view(), which fills a std::string passed by reference and returns the AssertionResult. The failure message names the call, the mapping and the error code. GetLastError() has to be read directly after the failing call, before CloseHandle() or the building of the message can overwrite it, so I store it in a local DWORD first. When mapping the view fails, the handle still has to be closed before returning, as it is now.

As an example, if OpenFileMappingA fails with code 2, the present helper returns an empty string and the test reports a size of 0 against 1048576. With the new helper, ASSERT_TRUE(read_view(v)) fails first, and its message says that OpenFileMappingA failed for that mapping with error 2. On the good path the string still receives ManagerRequest::kViewSize bytes with an explicit length, since the record contains zero bytes. The existing size assertions therefore still hold, and I leave them in place.

Four tests start a manager, and each of those calls has to become an ASSERT_TRUE in the test body. Two of them also read the view and need the new form of that call. In the silent test the assertion must come before the local variable named start is declared, because that DWORD hides the member function from then on. The present order already satisfies this, so I only have to keep it.

No expectation about the channel itself changes. The commands, parameters, expected results and record bytes stay the same, and so does the command line given to manager.exe. A healthy run therefore does the same work as before. These are checks on the fixture's own preconditions, and a separate test for them would need a manager that fails on purpose, which seems out of proportion here. What matters is that the failure is asserted where it can end the test.

@@ -31,30 +31,50 @@
 
 class ChannelManagerTest : public ::testing::TestWithParam<Variant> {
  protected:
-  // Starts the manager of this variant with extra arguments; its log goes to log_.
-  void start(const std::string& arguments) {
+  // Starts the manager of this variant with extra arguments; its log goes to log_. The test has to
+  // assert the result: a fatal check in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& arguments) {
+    // With an empty path the log would land outside the temporary folder.
+    if (folder_.path().empty()) {
+      return ::testing::AssertionFailure() << "no temporary folder for the manager's log";
+    }
     log_ = folder_.path() + "manager.log";
     manager_ = std::make_unique<ToolProcess>(
         "manager.exe", std::string("--variant ") + GetParam().name + " --log \"" + log_ + "\" " +
                            arguments + " --lifetime 30000");
-    ASSERT_TRUE(manager_->ready());
+    if (!manager_->ready()) {
+      return ::testing::AssertionFailure() << "manager.exe did not become ready, variant "
+                                           << GetParam().name << ", arguments " << arguments;
+    }
+    return ::testing::AssertionSuccess();
   }
   long send(short command, const char* param, const char* text) {
     return GetParam().send(command, param, text);
   }
   std::string log() const { return test::read_text_file(log_); }
 
-  // The view as the control left it (the manager keeps the mapping alive).
-  std::string view_bytes() const {
-    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, GetParam().names->mapping);
-    if (!m) return {};
+  // Copies the view as the control left it (the manager keeps the mapping alive) into bytes. A
+  // failure names the call that failed and its error code, and leaves bytes as it was.
+  [[nodiscard]] ::testing::AssertionResult read_view(std::string& bytes) const {
+    const char* mapping = GetParam().names->mapping;
+    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, mapping);
+    if (!m) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure()
+             << "OpenFileMappingA failed for " << mapping << ", error " << error;
+    }
     const char* v = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-    // The length is explicit because the record holds zero bytes. A mapping that cannot be opened
-    // or mapped gives an empty string, so callers check the size before they index.
-    std::string bytes = v ? std::string(v, ManagerRequest::kViewSize) : std::string();
-    if (v) UnmapViewOfFile(v);
+    if (!v) {
+      const DWORD error = GetLastError();  // before CloseHandle can change it
+      CloseHandle(m);
+      return ::testing::AssertionFailure()
+             << "MapViewOfFile failed for " << mapping << ", error " << error;
+    }
+    // The length is explicit because the record holds zero bytes.
+    bytes.assign(v, ManagerRequest::kViewSize);
+    UnmapViewOfFile(v);
     CloseHandle(m);
-    return bytes;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before manager_ and so destroyed after it: the folder holding the log outlives the
@@ -73,7 +93,7 @@
 TEST_P(ChannelManagerTest, SilentManagerGivesZeroAfterTheVariantsWait) {
   // The manager is given 5 but stays silent, so a 0 from send can only mean that no answer
   // arrived.
-  start("--silent --result 5");
+  ASSERT_TRUE(start("--silent --result 5"));
   DWORD start = GetTickCount();
   EXPECT_EQ(send(3, nullptr, "RPG"), 0);
   DWORD elapsed = GetTickCount() - start;
@@ -83,7 +103,7 @@
 }
 
 TEST_P(ChannelManagerTest, AnsweringManagerGivesItsResultAndSeesTheRequest) {
-  start("--result 5");
+  ASSERT_TRUE(start("--result 5"));
   // 关联程序 and 游戏 are GBK bytes: B9 D8 C1 AA B3 CC D0 F2 and D3 CE CF B7.
   EXPECT_EQ(send(4, "关联程序", "游戏"), 5);
   EXPECT_NE(log().find("request command=4 param=\"\\xB9\\xD8\\xC1\\xAA\\xB3\\xCC\\xD0\\xF2\" "
@@ -93,12 +113,13 @@
 }
 
 TEST_P(ChannelManagerTest, RecordBytesAfterALongerEarlierRequest) {
-  start("--result 5");
+  ASSERT_TRUE(start("--result 5"));
   // Leaves 3000 text bytes in the view. The short request that follows has to clear them, or the
   // last check finds an 'a'.
   ASSERT_EQ(send(18, "other", std::string(3000, 'a').c_str()), 5);
   ASSERT_EQ(send(2, nullptr, "Item"), 5);
-  std::string v = view_bytes();
+  std::string v;
+  ASSERT_TRUE(read_view(v));
   ASSERT_EQ(v.size(), ManagerRequest::kViewSize);
   // Command 2, then result 5, each as four little-endian bytes. The parameter takes bytes 8 to 267
   // and the text starts at 268.
@@ -109,12 +130,13 @@
 }
 
 TEST_P(ChannelManagerTest, LongestTextEndsOnTheViewsLastByte) {
-  start("--result 0");
+  ASSERT_TRUE(start("--result 0"));
   // The longest text that leaves room for its zero. The log expects 1048307 bytes; with the zero
   // and the 268 bytes in front, that makes 1048576.
   std::string text(ManagerRequest::kTextSize - 1, 'x');
   ASSERT_EQ(send(2, "", text.c_str()), 0);
-  std::string v = view_bytes();
+  std::string v;
+  ASSERT_TRUE(read_view(v));
   ASSERT_EQ(v.size(), ManagerRequest::kViewSize);
   EXPECT_EQ(v.substr(8, 260), std::string(260, '\0'));
   EXPECT_EQ(v[ManagerRequest::kViewSize - 2], 'x');
